CrashAppSink::AddRecords mixes writing the application's records with working out the attachment: it saves the running demo, lets the application's own file replace it through a reassigned variable, then tests the result. Make the attachment step readable on its own, with the rule for which file wins stated plainly. The raw report must keep the same records in the same order, and the demo must still be saved exactly when it is today.

After the field records, AddRecords declares an empty attachment string and may fill it with mDemoFileName when a demo is being recorded and SaveCrashDemo succeeds. It then asks GetCrashAttachment for a name and overwrites the string when that name is not empty. A third condition decides whether the "attachment" and "attach" records are written. The result is correct, but a reader has to follow one mutable variable through three conditions to learn a simple rule: the application's own file wins, otherwise the saved demo is offered, otherwise there is no attachment. The save itself, which writes a file, is easy to miss inside a condition.

I want this step in a helper in the unnamed namespace, next to SaveCrashDemo, which it calls. It takes the record writer and the application, keeps the demo name and the application's own name in two constants, and picks between them in a single expression. An empty result returns early, so the two record lines stand without nesting. I considered a helper that only returns the chosen name, but then AddRecords would still need the emptiness test and the rule that "attach" accompanies "attachment". Keeping the choice and its two records together leaves AddRecords with a single call at that point.

The tempting shortcut is to ask GetCrashAttachment first and skip the save when it gives a name. That would change behaviour: today the demo file is written even when another attachment replaces it, and the save happens before the application is asked. The helper therefore keeps that order, and a comment says so. The demo name is also still copied before GetCrashAttachment runs, so an override that touched mDemoFileName would not alter the result. The call has to stay ahead of the lines that set mRecordingDemo and mPlayingDemo to false, because the helper reads mRecordingDemo.

Take a recording whose save succeeds with mDemoFileName equal to "run.dmo". If GetCrashAttachment returns an empty string, the present code ends with attachment equal to "run.dmo" and writes it, followed by "attach" with "1"; in the helper, demo is "run.dmo", own is empty, and the same two records follow. If GetCrashAttachment returns "state.txt", the present code overwrites "run.dmo" with it, and the helper selects own, so both write "state.txt" and "1". With no recording and an empty own name, both write neither record.

No result changes, so no caller should notice anything, and the record names that the reporter parses stay as they are. A test worth having would pin down four cases: demo only, own file only, both, and neither. In the case with both, it should also check that the demo file exists on disk, since that is the detail a later simplification could most easily lose. A failed demo save with an empty own name should give no attachment records either.

@@ -47,6 +47,22 @@
     std::string error;
     // The error text is dropped; only success decides whether the demo becomes the attachment.
     return WriteDemoFile(app.mDemoFileName, image, error);
+}
+
+// Saves the demo being recorded and adds the records of the file offered with the report: the
+// application's own attachment when it names one, otherwise the saved demo. Without either, no
+// record is added.
+void AddAttachmentRecords(Plat::CrashRecordWriter& writer, VornAppBase& app)
+{
+    // The demo is saved before the application is asked, and also when its own file is preferred.
+    const std::string demo = app.mRecordingDemo && SaveCrashDemo(app) ? app.mDemoFileName : std::string();
+    const std::string own = app.GetCrashAttachment();
+    const std::string& attachment = own.empty() ? demo : own;
+    if (attachment.empty())
+        return;
+    // "attach" is written only together with an attachment name.
+    writer.Text("attachment", attachment);
+    writer.Text("attach", "1");
 }
 
 }  // namespace
@@ -92,19 +108,7 @@
         writer.Text("fieldname", name);
         writer.Text("fieldvalue", value);
     }
-    std::string attachment;
-    // The demo is the attachment only while recording and only when its save succeeds; a non-empty
-    // GetCrashAttachment replaces it.
-    if (app->mRecordingDemo && SaveCrashDemo(*app))
-        attachment = app->mDemoFileName;
-    const std::string extra = app->GetCrashAttachment();
-    if (!extra.empty())
-        attachment = extra;
-    // "attach" is written only together with an attachment name.
-    if (!attachment.empty()) {
-        writer.Text("attachment", attachment);
-        writer.Text("attach", "1");
-    }
+    AddAttachmentRecords(writer, *app);
     // Nothing after the crash is recorded or played back.
     app->mRecordingDemo = false;
     app->mPlayingDemo = false;
